The spawn server benchmarks cope badly with a child that cannot be started. If the server reports a failed spawn, the throughput benchmark waits forever for an exit event, while the spawn-to-exit benchmark records the failure as a normal latency sample. If the bench's own peer process fails to start, the wait for it can block on the running server instead. Any such failure should end the affected benchmark with an error that tells whether the server or its peer failed. A peer that exits unsuccessfully should count as failed too. Figures from successful runs must keep their meaning.

The trouble comes from two ways of ignoring a failed start, one on each side of the comparison. On the peer side, `relay_seconds` and `BM_SpawnToExit` pass whatever `start` returned straight to `::waitpid`. On the server side, the two loops over `next_event` disagree about event 0x83. `BM_SpawnToExit` treats it as the end of the request, just like 0x86, while `server_seconds` does not react to it at all. From that use, 0x83 is probably the server's report that a spawn failed; the server's protocol definition is the place to confirm it.

The peer side is the subtler one. `start` signals failure with a pid of -1, and to `waitpid` a pid of -1 means any child of the process. The bench always has one long-lived child while these benchmarks run, namely the spawn server. So if `/bin/true` cannot be started directly, `pid` is -1, `::waitpid(-1, nullptr, 0)` finds the idle server as the only child, and the call blocks, because the server is itself waiting for the bench. With the new lines the same -1 goes to `reap`, which returns false without waiting, and the benchmark ends with "cannot run /bin/true directly".

In `relay_seconds` the outcome depends on which start failed. If only the relay failed, the emitter is reaped properly and then `waitpid(-1)` blocks on the server. If only the emitter failed, the first wait probably collects the relay by accident and the second finds nothing, so the function gets through by luck. I want neither case to depend on luck, so both pids go through `reap`. I store the two results in separate variables before combining them, because writing `reap(emitter) && reap(relay)` would skip the second wait when the first fails and leave a process uncollected.

I could put a `pid > 0` test at each wait instead, but the callers also need to know whether the child did its work, and that means reading the exit status. One helper that answers "did it start and exit with status 0" covers both questions. It also retries a wait interrupted by a signal, since otherwise an interruption would now look like a failed child. Checking the status is a small tightening: a peer that exits with status 1 no longer yields a figure, even if every byte arrived. `/bin/true` exits with 0, so its normal samples are unaffected.

On the server side, take a request whose spawn the server refuses, so that the next event has type 0x83. In `server_seconds` the present condition is false for it: the type is neither 0 nor 0x86. The loop then asks for another event that an idle server has no reason to send. With 0x83 in the condition the loop ends, `got` is 0 rather than `kStreamBytes`, and the existing return yields 0, which already stands for failure. I do not compare the id for 0x83, because there is only one spawn outstanding and any refusal means that this stream will not come.

In `BM_SpawnToExit` the same event currently breaks the loop and `served.push_back` stores the time to a refusal as if `/bin/true` had run. That could pull the server's median down and flatter the ratio. I split the condition: 0x83 ends the benchmark with an error, and only 0x86 leads to a sample.

`BM_StdoutThroughput` folds both failures into "short stream", which says nothing about where to look. I check the relay's result before starting the server's stream, so each side gets its own message, and a failed relay no longer costs a pointless gigabyte through the server. The order of the two runs within an iteration stays relay first, then server, and the rates are computed from the same values as before.

The clock should still cover what it covers now. In `relay_seconds` the time is taken after both waits, and in `BM_SpawnToExit` the direct sample is taken right after the child is reaped, with only a status test in between. A check of this change should make the relay and `/bin/true` unstartable in turn, confirm that each benchmark ends with its error while a server is running, and feed a refused spawn to both server loops. A normal run should still produce all its counters.

@@ -112,6 +112,18 @@
     if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&fa);
     return pid;
+}
+
+// Waits for a child of start and tells whether it ran and exited with status 0. A failed start is
+// not waited for: waitpid takes -1 as any child and would block on the running spawn server.
+bool reap(pid_t pid) {
+    if (pid <= 0) return false;
+    int status = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Low byte first, whatever the host's byte order: 65,541 (0x00010005) goes out as 05 00 01 00.
@@ -265,11 +277,12 @@
         got += static_cast<uint64_t>(r);
     }
     ::close(b[0]);
-    ::waitpid(emitter, nullptr, 0);
-    ::waitpid(relay, nullptr, 0);
+    // Both are reaped before the results are combined, so a failure of one leaves no zombie.
+    const bool emitted = reap(emitter);
+    const bool relayed = reap(relay);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    // Zero stands for a failed run, so a truncated stream never yields a rate.
-    return got == kStreamBytes ? s : 0;
+    // Zero stands for a failed run, so neither a truncated stream nor a failed child yields a rate.
+    return emitted && relayed && got == kStreamBytes ? s : 0;
 }
 
 // Seconds to stream kStreamBytes of a child's stdout through the server.
@@ -282,7 +295,8 @@
         // Added before the type is tested, because the exit event itself carries the count of data
         // skipped ahead of it.
         got += e.data_bytes;
-        if (e.type == 0 || (e.type == 0x86 && e.id == id)) break;
+        // A failed spawn (0x83) has no exit event to follow, so it ends the wait as well.
+        if (e.type == 0 || e.type == 0x83 || (e.type == 0x86 && e.id == id)) break;
     }
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     return got == kStreamBytes ? s : 0;
@@ -298,9 +312,13 @@
     uint32_t id = 0;
     for (auto _ : state) {
         const double r = relay_seconds();
+        if (r <= 0) {
+            state.SkipWithError("relay stream failed or was short");
+            return;
+        }
         const double s = server_seconds(server, ++id);
-        if (r <= 0 || s <= 0) {
-            state.SkipWithError("short stream");
+        if (s <= 0) {
+            state.SkipWithError("server stream failed or was short");
             return;
         }
         // Megabytes are decimal here: 1 GiB is about 1,073.7 MB, so half a second gives about
@@ -333,13 +351,20 @@
                 state.SkipWithError("server ended");
                 return;
             }
-            if (e.type == 0x86 || e.type == 0x83) break;
+            // The time to a failed spawn is no sample of a child's run.
+            if (e.type == 0x83) {
+                state.SkipWithError("server cannot spawn /bin/true");
+                return;
+            }
+            if (e.type == 0x86) break;
         }
         served.push_back(since_us(t0));
 
         t0 = Clock::now();
-        const pid_t pid = start({"/bin/true"}, -1, -1);
-        ::waitpid(pid, nullptr, 0);
+        if (!reap(start({"/bin/true"}, -1, -1))) {
+            state.SkipWithError("cannot run /bin/true directly");
+            return;
+        }
         direct.push_back(since_us(t0));
     }
     const double s = percentile(served, 0.5), d = percentile(direct, 0.5);
